The content-type tests build samples containing zero bytes with lengths counted by hand, and a comment has to spell out the arithmetic for one of them. Anyone who changes such a sample must recount it, and a wrong count can quietly test different bytes. The RIFF opening is also written out three times, and the signature and extension tables each declare their own, nearly identical row type. Please make the samples carry their own length and remove this repetition. Each sample, expected type and check must stay as it is.

The tests feed DetectContentType with samples that contain zero bytes, such as the PNG header, the RIFF openings and the text "bin", a zero byte and "ary". A std::string made from a plain literal stops at the first zero byte, so these samples use the constructor that takes a pointer and a length. That is correct today, but the length is a number somebody counted: 16 for the PNG header, 16 for each RIFF sample, 7 for the "bin" sample. The comment above the head member even adds up the RIFF parts to justify its 16.

The trouble with a counted length is that a wrong one does not have to fail. If the "bin" sample had 8 instead of 7, the string would also take in the literal's terminator. It would still contain a zero byte, so the expected application/octet-stream would probably still come back, and the test would pass on bytes nobody meant to write. A larger number would read past the end of the literal. The number carries no information that the compiler lacks, so it should not be in the source.

The standard s suffix solves this directly. Its operator receives the length of the literal from the compiler, zero bytes included and terminator excluded. For the "bin" sample, the present constructor call with 7 gives the bytes b, i, n, zero, a, r, y, and the suffixed literal gives the same 7 bytes. With neither the length nor the suffix, the string would be just "bin", 3 bytes long, which is why the suffix still deserves a short comment. I could write a small template that deduces the array size instead, but that would only repeat what the standard library already provides.

The RIFF opening deserves its own helper. The signature, the size byte \x10 and three zero bytes appear in the WEBP row, in the WAVE row and again in the loop that compares the sniffer with SniffDecodable. Only the part after these 8 bytes differs. With Riff, the call Riff("WEBPVP8 ") joins the 8 fixed bytes to 8 more and gives the same 16 bytes as now, and Riff("WAVEfmt ") does the same for the row that expects application/octet-stream. The two rows then differ visibly in the one thing that matters, which is the form type. The argument contains no zero byte, so a plain literal is safe there.

The third repetition is the row type. Both tables declare a local Case with a text member and a const char* type, and the members differ only in being called head or name and in being std::string or const char*. One TypeCase at the top of the anonymous namespace serves both, with the text member called input, since it holds leading bytes in one table and a file name in the other. It has to be std::string because of the zero bytes. The names in the extension table convert to it without loss, including the empty one, and TypeByExtension takes a std::string_view, so the lookup receives the same characters.

I also consider folding the two loops into one checker that takes the function under test as a parameter. I decide against it, because a failure would then be reported at a line inside the checker and would no longer show which function was called. The loops are one line each and read well where they are. For a similar reason I leave the expected types spelled out in the rows: a reader can compare each sample with the full content type without looking up a constant.

The comparison loop needs some care. Its braced list works because every element has the same type, std::string. The suffixed literals and the result of Riff are all std::string, so the deduction still succeeds. The JPEG and GIF samples there contain no zero byte and would not need the suffix for their length, but they need it for that common type.

The check on the first 512 bytes builds a string of 512 letters followed by one zero byte. A suffixed "\0" is that same single zero byte, so the total stays 513 and the sniffer must still answer plain text. The escapes also need a look, since a hexadecimal escape takes in every hex digit that follows it. In the RIFF prefix, \x10 is followed by a backslash, so it ends where it should.

No new case is needed, because the point is that the existing ones keep testing the same bytes against the same types. The only difference somebody could notice is in failure output, where the printed expression names c.input instead of c.head or c.name. The value streamed after it is the same sample as before. The file also gains its own include of the string header, since it now relies on the literal operator as well as on std::string itself.

@@ -1,5 +1,7 @@
 // The one content-type sniffer and extension table.
 #include "media/content_type.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,24 +10,31 @@
 namespace velmora::media {
 namespace {
 
+using namespace std::string_literals;
+
+// One table row: the leading bytes or the file name, and the type expected for it. Samples with
+// zero bytes need the s suffix, since a plain literal would stop at the first one.
+struct TypeCase {
+  std::string input;
+  const char* type;
+};
+
+// The opening of a RIFF file: signature, four size bytes, then the given form type and chunk name.
+std::string Riff(const std::string& form) { return "RIFF\x10\0\0\0"s + form; }
+
 // Checks content types found in two ways: from the leading bytes of a file and from the extension
 // of its name. The byte sniffer is also compared with the one used for decoding, so that both name
 // the same type for an image. Unknown bytes and unknown names end differently: the sniffer falls
 // back to a general type, the name lookup to an empty string.
 TEST(ContentType, SniffSignatures) {
-  struct Case {
-    // Samples with zero bytes are built with an explicit length, since a plain literal would stop
-    // at the first one: RIFF, four size bytes, WEBP and "VP8 " make 16.
-    std::string head;
-    const char* type;
-  } cases[] = {
-      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
+  const TypeCase cases[] = {
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"\xff\xd8\xff\xe0rest", "image/jpeg"},
-      {std::string("\xff\xd8\0\x10", 4), "application/octet-stream"},  // no third marker byte: not a JPEG
+      {"\xff\xd8\0\x10"s, "application/octet-stream"},  // no third marker byte: not a JPEG
       {"GIF87a....", "image/gif"},
       {"GIF89a....", "image/gif"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "application/octet-stream"},
+      {Riff("WEBPVP8 "), "image/webp"},
+      {Riff("WAVEfmt "), "application/octet-stream"},
       {"%PDF-1.7\n", "application/pdf"},
       {"PK\x03\x04rest", "application/zip"},
       {"  \n<!DOCTYPE html><html>", "text/html; charset=utf-8"},
@@ -34,27 +43,24 @@
       {"<?xml version=\"1.0\"?><svg/>", "text/xml; charset=utf-8"},
       {"plain words\n\twith tabs", "text/plain; charset=utf-8"},
       {"作品 说明", "text/plain; charset=utf-8"},
-      {std::string("bin\0ary", 7), "application/octet-stream"},
+      {"bin\0ary"s, "application/octet-stream"},
       {"", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.head), c.type) << c.head;
+  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.input), c.type) << c.input;
   // Only the first 512 bytes are looked at.
-  EXPECT_EQ(DetectContentType(std::string(512, 'a') + std::string(1, '\0')), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(512, 'a') + "\0"s), "text/plain; charset=utf-8");
 }
 
 TEST(ContentType, ImageTypesAgreeWithTheDecoderSniffer) {
-  for (const std::string& head : {std::string("\x89PNG\r\n\x1a\n....", 12), std::string("\xff\xd8\xff\xdb"),
-                                  std::string("GIF89a"), std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)}) {
+  for (const std::string& head :
+       {"\x89PNG\r\n\x1a\n...."s, "\xff\xd8\xff\xdb"s, "GIF89a"s, Riff("WEBPVP8 ")}) {
     // If the two disagreed, a file could be labelled as one image type and decoded as another.
     EXPECT_EQ(DetectContentType(head), MimeOfDecodable(SniffDecodable(head))) << head;
   }
 }
 
 TEST(ContentType, ExtensionTable) {
-  struct Case {
-    const char* name;
-    const char* type;
-  } cases[] = {
+  const TypeCase cases[] = {
       {"index.html", "text/html; charset=utf-8"},
       {"A.PNG", "image/png"},
       {"dir/x.jpeg", "image/jpeg"},
@@ -72,7 +78,7 @@
   };
   // Letter case is ignored, and only the last extension counts: "x.tar.gz" is looked up as gz,
   // which the table lacks.
-  for (const auto& c : cases) EXPECT_EQ(TypeByExtension(c.name), c.type) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(TypeByExtension(c.input), c.type) << c.input;
 }
 
 }  // namespace
